A `Write` on a serial device with no write time-outs can block for as long as the line refuses bytes, for example when flow control holds it. If another thread calls `Close` meanwhile, as on a reconnect under a download, `Close` waits for that write and hangs with it. We want `Close` to release a blocked `Write` promptly. The write should then return the number of bytes that were taken before the close. New reads, writes and waits should be turned away once closing has begun. Write time-outs and ordinary complete writes must keep working as they do now.

`Close` bumps `FMaskGeneration`, calls `Wake`, and then waits on `FIdle` until `FWaiters` is 0. That releases the event wait, because the monitor compares the generation. A writer is also counted in `FWaiters` through `Enter`, but nothing tells it that a close is under way. `Write` hands the whole buffer to `FTransport->Write` with the deadline from `WriteDeadline`, and that deadline is empty when both write time-outs are 0. The transport then waits as long as the line does, and `Close` waits with it.

There is a second gap in the same place. The comment in `Close` says that no new waiter starts on this descriptor, but `FFd` is set to -1 only after the wait on `FIdle`, and the wait releases `FLock`. `Enter` refuses only when `FFd` is negative or the line hung up, so another thread can still get in while `Close` is waiting. A download that writes piece after piece could keep `FWaiters` above 0 again and again.

Both gaps close if `FFd` becomes -1 before the wait. The users already inside do not need `FFd`: the writer goes through `FTransport`, which is reset only after the wait. I move `++FSession` along with it, so that anyone who looks during the close finds the same state as after it: no descriptor and a new session. Both changes still happen under `FLock`. The resets of `FMask` and `FTxPending` stay behind the wait, which matters because a departing writer may set `FTxPending` in `NoteWritten` just before it calls `Leave`.

With that in place, `IsOpen()` is the signal a writer can check, and no extra state is needed. The writer only has to get control back from time to time, so `Write` gives the transport slices of at most 50 ms and checks between them. I considered letting the writer wait on `FWakeFd`, but the monitor drains that descriptor and could swallow the wake-up, and the transport's `Write` accepts only a deadline. Borrowing `FHungUp` as a closing flag would be worse, because its value is passed to `FTransport->Close` and would claim that a healthy line is gone.

Take a `Write` of 4096 bytes with both time-outs 0, on a line that takes 1000 bytes and then stops. Today the call stays in the transport, and `Close` does not return until the line moves again or hangs up. With slices, the first one returns 1000 after about 50 ms, and the next one starts at `data + 1000` with 3096 bytes left. When `Close` begins, the slice in progress runs out within 50 ms, `IsOpen()` is false, and `Write` returns 1000.

The time-outs must keep their meaning, so the overall deadline is computed once, before the loop. With a constant of 120 ms and a multiplier of 0 on a line that takes nothing, there are two full slices and a last one that ends at the 120 ms deadline, and the result is 0 as before. A write that the line accepts at once finishes in its first slice. `NoteWritten` still runs once per call, after the loop, so the monitor gets no additional wake-ups.

The loop must not spin on a failure. A transport that returns short before its slice is over has not run out of time, so something went wrong, and repeating the call could burn the processor. I therefore continue only when the slice's end has really passed, and a line marked hung up stops the loop too. This relies on the transport not returning short before the deadline it was given, which its interface promises.

`WriteSome` already has a bound, its `waitMs`, and the port component passes 0 there, so I leave its behaviour alone and only note that a close waits that time out. A test should fill a pseudo-terminal that nobody reads, block a `Write` without time-outs in a second thread, and call `Close`. It should check that both return soon, that the count is short, and that a further `Write` gives 0. A second case should confirm that a write time-out longer than one slice is still honoured.

@@ -31,6 +31,9 @@
 // Pause between failing waits on a closed or hung-up device.
 constexpr int FirstBackOffMs = 10;
 constexpr int MaxBackOffMs = 250;
+// The longest a blocked write stays in the transport before it looks
+// whether the device is being closed.
+constexpr auto WriteSlice = std::chrono::milliseconds(50);
 
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
@@ -89,12 +92,15 @@
     const int fd = FFd.load();
     if (fd < 0)
         return;
-    // A waiter leaves at once and no new one starts on this descriptor.
+    // Closed for everybody from here on: no new user starts on this
+    // descriptor, a waiter leaves at once and a blocked writer at the end of
+    // its slice. Those still inside use the transport, which stays until
+    // the last of them has left.
+    FFd.store(-1);
+    ++FSession;
     ++FMaskGeneration;
     Wake();
     FIdle.wait(lock, [this] { return FWaiters == 0; });
-    FFd.store(-1);
-    ++FSession;
     FMask.store(0);
     FTxPending.store(false);
     const bool hungUp = FHungUp.exchange(false);
@@ -195,6 +201,8 @@
         DrainWake();
 }
 
+// Refuses as soon as a close has begun, not only once it is done: a writer
+// of many pieces would hold the close up otherwise.
 int TSerialDevice::Enter() {
     std::lock_guard lock(FLock);
     const int fd = FFd.load();
@@ -362,17 +370,31 @@
 }
 
 // A writer counts as a user of the descriptor, as the reader does: a close
-// from another thread (a reconnect under a download) waits for it.
+// from another thread (a reconnect under a download) waits for it. So that
+// a line that takes nothing does not hold the close, the write goes in
+// slices and ends short after the one in which the close began.
 int TSerialDevice::Write(const char* data, int count) {
     if (count <= 0 || Enter() < 0)
         return 0;
-    const int done = Took(FTransport->Write(data, count, WriteDeadline(FTimeouts, count)));
+    const TTransportDeadline deadline = WriteDeadline(FTimeouts, count);
+    int done = 0;
+    for (bool more = true; more;) {
+        const Clock::time_point sliceEnd = Clock::now() + WriteSlice;
+        const bool last = deadline && *deadline <= sliceEnd;
+        const Clock::time_point end = last ? *deadline : sliceEnd;
+        done += Took(FTransport->Write(data + done, count - done, end));
+        // Short before its time was up: the write failed, and trying again
+        // would only spin.
+        const bool timeUp = Clock::now() >= end;
+        more = done < count && !last && timeUp && IsOpen() && !FHungUp.load();
+    }
     if (done > 0)
         NoteWritten();
     Leave();
     return done;
 }
 
+// Not sliced: a close waits out WaitMs, which the caller chooses.
 int TSerialDevice::WriteSome(const char* data, int count, int waitMs) {
     if (Enter() < 0)
         return -1;
